`rowsmith-run filter` can fail or hang when FILTER can be read only once, such as a named pipe or the shell's `<(...)`. Short standard input works. Long input under a slow filter goes to worker threads, and each of them opens the filter path again, after its text has already been consumed. The same command should give correct output however long the input is and however slow the filter is. It is fine if long input under such a filter runs on one thread and takes longer. Ordinary filter files should still be spread over threads as they are today.

Once the input continues past the timed chunks, the decision to use worker threads rests on two things: whether there are processors to spare, and whether `fastest` reaches `kWorkersFromNanosecondsPerByte`. If both hold, `LineFilterPipeline` is built from `filterPath`, not from the filter that is already compiled in `window`. The pipeline has to work this way, because a filter server belongs to the thread that created it, so every worker creates its own server and compiles the filter there. The hidden assumption is that opening `filterPath` again yields the same text.

That assumption holds for a regular file but not for a pipe. By the time this branch is reached, the main thread has opened and compiled the filter, so the pipe's text is gone. With `<(...)`, a worker that opens the path again probably reads nothing, and compiling then fails with something like "No transforms have been specified". With a named FIFO whose writer has finished, the open itself can block until another writer appears, so the command hangs. Either way, the user has a filter that demonstrably compiled, and the failure depends on input length, filter speed and processor count, none of which hints at the cause.

Take a machine with 8 processors, a filter measured at 5 nanoseconds per byte, and input that continues past the timed chunks. With `/dev/fd/63` as a pipe, `filteringThreadCount()` returns 8, `workers` is 7, and seven threads try to read a drained pipe. With the new lines, `workerThreadCount` sees that the path is not a regular file and returns 0. The `workers > 0` test then fails, and the input stays on the main thread with the filter that is already compiled. For a regular file, the result is 8 - 1, so `workers` is 7 as before.

I considered handing the workers the filter text instead of the path. `FilterWindow` does have `text()` and `replaceText()`, but a server without an editor may return an empty text and refuse replacement, and the pipeline's constructor takes the filter only as a path. Writing the text to a temporary file would get around the constructor, but it still depends on `text()`, and it adds a file to clean up and a wrong path in any worker's error message. Staying on one thread needs none of that, and the main thread's window is already known to work.

The check is `std::filesystem::is_regular_file`, which follows symbolic links, so a link to an ordinary filter file still gets workers. It also accepts a `/dev/fd` path that leads to a regular file. I use the overload that takes a `std::error_code`, because a path that cannot be examined is no reason to stop a run whose filter has already compiled. In that case the answer is false and the input stays on the main thread. I prefer this to listing FIFOs, sockets and character devices, since a wrong "no" costs only time, while a wrong "yes" breaks the run.

I fold the processor count and the new check into one function that returns the number of workers beside the main thread. The caller then no longer subtracts 1 itself, and the existing `workers > 0` test covers both reasons for having none. The clamp to between 1 and 8 stays, so a `hardware_concurrency()` of 0 still gives 0 workers. The comment at the top of the file describes when input stays on the main thread, so it has to mention this case as well.

The visible cost is speed: a slow filter given through a pipe does not use several processors on long input. Anyone who needs the threads can save the filter to a file first.

A test should feed a filter through a FIFO, with a filter slow enough and input long enough to reach the branch, and compare the output with that of the same filter in a regular file. A server registered through `registerClass` that counts its creations would make this sharper: the FIFO case should create exactly one server. On a machine with more than one processor, the regular file should create more than one, which guards against losing the workers altogether.

@@ -4,7 +4,9 @@
 // compileFilter, then processStringWithCompiledFilter per value). Long
 // standard input under a filter that is slow per byte is spread over worker
 // threads, each with its own server; a cheap filter keeps it on the main
-// thread, where it costs the least CPU time.
+// thread, where it costs the least CPU time. A filter file that can be read
+// only once, such as a pipe, keeps it there too: each worker would have to
+// read the file again.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,24 @@
 
 namespace {
 
-// Threads that filter long input, the main thread among them: one per
-// processor, within reason.
-unsigned filteringThreadCount() {
+// Whether the filter file can be opened again and still give its text. A
+// pipe (a FIFO, or the shell's <(...)) gives it once: whoever opens it later
+// finds it empty, or waits for a writer that may never come. A path that
+// cannot be examined counts as one of these, as filtering on one thread is
+// always right, only slower.
+bool canBeReadAgain(const std::string& filterPath) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(filterPath, error);
+}
+
+// Worker threads that may filter long input beside the main thread: with it,
+// one thread per processor, within reason. None when the filter file cannot
+// be read again, since every worker compiles the filter from the file.
+unsigned workerThreadCount(const std::string& filterPath) {
+  if (!canBeReadAgain(filterPath)) return 0;
   const unsigned processors = std::thread::hardware_concurrency();
-  return std::clamp(processors, 1u, 8u);
+  const unsigned filteringThreads = std::clamp(processors, 1u, 8u);
+  return filteringThreads - 1;
 }
 
 // CPU time the calling thread has used so far.
@@ -88,7 +105,8 @@
   }
   if (!in.next(chunk)) return 0;
   // The main thread filters too, whenever it would wait for the workers.
-  const unsigned workers = filteringThreadCount() - 1;
+  // Without workers it does all of it, through the filter compiled already.
+  const unsigned workers = workerThreadCount(filterPath);
   if (workers > 0 && fastest >= kWorkersFromNanosecondsPerByte) {
     LineFilterPipeline pipeline(filterPath, workers);
     pipeline.run(window, chunk, in, out);
